Pre-release names such as "rc9" and "rc10", with the number written straight after the word, are ordered as plain text, so 1.0.0-rc10 counts as older than 1.0.0-rc9 and is not offered as an update. Numbers inside a pre-release word should count by their value, wherever in the word they stand. Leading zeros should not matter either, in a word or in a purely numeric field: "beta.01" should come before "beta.2", and "rc01" should equal "rc1". Numeric fields should still sort before words, and a release should still come after its pre-releases.

comparePreRelease takes a pre-release field by field and treats each pair of fields in one of three ways. If both are all digits, the longer one wins, and fields of equal length are compared as text. If only one is all digits, it sorts first. If neither is, the result is fa.compare(fb), a plain character comparison. That last case is the problem, because a field like "rc10" is a word as far as isDigits is concerned, so the number in it is never read as a number.

With "1.0.0-rc10" against "1.0.0-rc9", the two fields agree on "rc" and then differ at '1' against '9'. The text comparison is negative, so rc10 is ordered as older. The network updater tests isNewer on the manifest version and the current version, so a user on rc9 is probably never offered rc10. The dotted form "rc.10" works, which makes the failure easy to miss until a tenth candidate is published.

The numeric case has a related weakness. Comparing by length is only correct when there are no leading zeros. For "beta.01" against "beta.2" the fields have lengths 2 and 1, so "01" is ordered as newer than "2". If I reused that rule inside words, "rc01" would start to sort after "rc2", which the text comparison gets right today. So leading zeros have to be dropped before lengths are compared, and it makes sense for both kinds of field to share that rule.

The tempting small fix is to split off trailing digits, compare them as numbers when the stems match, and fall back to text otherwise. That does not give a consistent order. "a9" would come before "a10" by number, "a10" before "a10b" by text, and "a10b" before "a9" by text, which is a cycle. Instead I walk both fields from the front. Where both have a digit, I take the whole digit run from each and compare the runs by value; otherwise I compare one character from each. Digits are contiguous in the character set, so a number against any other character gives the same answer whatever the number is, and the order stays transitive.

I keep the runs as string_view instead of converting them to integers. After the leading zeros are gone, a longer run is a larger number, and runs of equal length compare correctly as text. This works for any number of digits, so there is no overflow to handle in the middle of a comparison. A run made only of zeros becomes empty, which is shorter than any non-zero number and equal to another run of zeros, so "0" and "00" match.

Under the new rule, "rc10" and "rc9" agree on 'r' and 'c', then give the runs "10" and "9" with lengths 2 and 1, so rc10 is newer. "beta.01" against "beta.2" gives "1" and "2" in the second field, so beta.01 is older. When one field ends first, comparing what remains puts the shorter one first, so "rc" still precedes "rc1". The check that sorts a numeric field before a word stays in comparePreRelease, and only fields of the same kind reach the new walk.

Two consequences deserve attention. Fields that differ only in leading zeros now compare equal, so neither "rc01" nor "rc1" is newer than the other if the rest matches. Digits in the middle of a word count by value too, so "a10f" moves after "a9c". For hash-like names the order had no meaning before either, so I accept that. The comments that describe the ordering need to mention numbers inside words.

Tests should pin rc10 over rc9 in both directions, beta.01 below beta.2, and rc01 against rc1 as not newer either way. It is also worth covering a number in mid-word, "rc" against "rc1", a numeric field against a word, and a digit run too long for any integer type. The "a9", "a10", "a10b" triple is a good guard for a consistent order.

@@ -1,8 +1,8 @@
 /*
  * Parses version strings into numeric parts plus pre-release text, and orders two versions. parse
  * strips a leading "v", drops build metadata after "+" and splits the pre-release off at the first
- * "-". compare orders the numbers and then the pre-release. isNewer joins the two and answers
- * false for text that does not parse.
+ * "-". compare orders the numbers and then the pre-release, where a number counts by its value even
+ * inside a word. isNewer joins the two and answers false for text that does not parse.
  */
 #include "core/update/version.h"
 
@@ -13,13 +13,49 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view text) {
     // An empty part fails, so "1..2" and "1." are rejected.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Pre-release fields: numbers compare as numbers and sort before words; more fields is newer.
+// Takes the digits off the front of `text` and returns them without leading zeros; zero itself
+// comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders two fields character by character, but each run of digits as one number: "rc9" comes
+// before "rc10", and "rc01" equals "rc1".
+int compareField(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger, whatever its length.
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)))
+                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one side is used up here, and the shorter sorts first.
+    return a.compare(b);
+}
+
+// Pre-release fields: numbers, also those inside words, compare as numbers; a field that is only a
+// number sorts before words; more fields is newer.
 int comparePreRelease(std::string_view a, std::string_view b) {
     // An empty pre-release is a release, which sorts after any pre-release: comparing "1.0.0" with
     // "1.0.0-beta" gives 1.
@@ -29,13 +65,7 @@
         const auto da = a.find('.'), db = b.find('.');
         const std::string_view fa = a.substr(0, da), fb = b.substr(0, db);
         const bool na = isDigits(fa), nb = isDigits(fb);
-        int order = 0;
-        if (na && nb)
-            order = fa.size() != fb.size() ? (fa.size() < fb.size() ? -1 : 1) : fa.compare(fb);
-        else if (na != nb)
-            order = na ? -1 : 1;
-        else
-            order = fa.compare(fb);
+        const int order = na != nb ? (na ? -1 : 1) : compareField(fa, fb);
         if (order)
             return order < 0 ? -1 : 1;
         // When one side runs out of fields and all fields so far are equal, the shorter sorts
